In the refresh pass tests, a change list that only queues a few fixed changes is written out as a full lambda, with one Add call for each change. In the ordering test these lambdas take more room than the expectation they lead up to, so it is hard to see which class queues which changes in which order. Please make every such setup state just its actions and keys, in queueing order. The queued changes, their order and all checks must stay as they are, and tests whose change list throws must still be able to supply their own behaviour.

The weakness is in how the tests describe their input. A PassClass gets its change list through netList, a std::function that receives the class. That generality is needed when a change list has to throw, but most setups here only queue constants. Each of them still spells out the same lambda header, the braces and one c.Add call per change, so the data is buried in the mechanism.

The ordering test shows the cost best. It sets up classes 2, 1, 9 and 16, each with two changes, and each class takes five lines. The order inside each pair matters: class 2 adds u2 before i2, class 1 adds i1 before d1, and class 16 adds d16 before x16. These lists are partly in the wrong order on purpose, so that the pass has something to sort. A reader has to compare them with the expected vector further down, and that is easier when each class is one line of action and key pairs.

I will give PassClass a member, SetChanges, that takes a vector of pairs, each an action and a key, and sets netList to a lambda that calls Add for each pair in turn. Add stays the single place that builds a PDNotification and puts it on the queue, so a change described as data takes the same path as one added by hand. The actions keep the PD_NOTIFY names, so the setup still says delete or update instead of a bare number.

I considered storing the pairs in a second member next to netList and having GetNetList look at both. That would create two sources for one change list and raise the question of which one wins. It would also break the reset in the failure test, which sets netList to nullptr for every class between cases: a separate vector would survive that reset. Because SetChanges only assigns netList, the reset still clears whatever it set, and a later direct assignment still replaces it. The change lists that throw keep assigning netList directly, since a list of pairs cannot express them.

Ownership needs some care. A std::initializer_list parameter would read just as well at the call, but capturing it would leave the lambda referring to an array that is gone once the setup statement ends, while the list is read later, during the pass. A vector moved into the lambda owns its pairs for as long as netList holds the lambda. The keys are const wchar_t pointers, which is safe because the tests pass string literals, and Add already takes that type. The move calls for the utility header, so I will include it directly.

The lambda must also be safe to call more than once, because a pass of PDBOIDatabase may read the change lists again when a write-back overtakes it. It only iterates over its captured vector and consumes nothing, so a second call queues the same changes as the first, exactly as the handwritten lambdas do.

Take class 2 as an example. Today its lambda calls Add with PD_NOTIFY_UPDATE and u2, then with PD_NOTIFY_INSERT and i2. With the pairs given in that order, the loop makes the same two calls in the same order, so the pass still has to put 2:1:i2 before 2:2:u2. For class 0 in the test with the failing change, the pairs a, bad and c give three inserts in that order, with bad still between two changes that succeed. That position matters, because it shows that the pass goes on after the failure. A list of one pair, such as the update z on class 4, makes the loop run once.

No new test is needed, since this only restates the input of existing ones. The expected vector in the ordering test pins both the keys and the actions, so a pair that was dropped or given the wrong action would show up there. In the other test, the count of three applied changes would show a dropped a, c or z, the final 4:2:z pins the key and action of the last change, and the expected log line with key=bad pins the failing one. I will leave all the expectations untouched, so they check the new setup against the old results.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -55,6 +56,16 @@
         auto* notificationP = new PDNotification(GetClsId(), prmAction);
         notificationP->SetKeyField(L"key", Variant(prmKey));
         GetDatabaseP()->AddNotification(notificationP);
+    }
+    // Makes the change list queue these changes, each an action and a key, in the order given. It
+    // replaces netList; a change list that does anything else is assigned there directly.
+    void SetChanges(std::vector<std::pair<int32_t, const wchar_t*>> prmChanges)
+    {
+        netList = [changes = std::move(prmChanges)](PassClass& c)
+        {
+            for (const auto& [action, key] : changes)
+                c.Add(action, key);
+        };
     }
 
     NetList netList;
@@ -146,26 +157,10 @@
 
 TEST_F(RefreshPass, AppliesUnrecognisedFirstThenDeletesDownwardThenInsertsAndUpdatesUpward)
 {
-    Class(2).netList = [](PassClass& c)
-    {
-        c.Add(PD_NOTIFY_UPDATE, L"u2");
-        c.Add(PD_NOTIFY_INSERT, L"i2");
-    };
-    Class(1).netList = [](PassClass& c)
-    {
-        c.Add(PD_NOTIFY_INSERT, L"i1");
-        c.Add(PD_NOTIFY_DELETE, L"d1");
-    };
-    Class(9).netList = [](PassClass& c)
-    {
-        c.Add(PD_NOTIFY_DELETE, L"d9");
-        c.Add(PD_NOTIFY_UPDATE, L"u9");
-    };
-    Class(16).netList = [](PassClass& c)
-    {
-        c.Add(PD_NOTIFY_DELETE, L"d16");
-        c.Add(PD_NOTIFY_UNKNOWN, L"x16");
-    };
+    Class(2).SetChanges({{PD_NOTIFY_UPDATE, L"u2"}, {PD_NOTIFY_INSERT, L"i2"}});
+    Class(1).SetChanges({{PD_NOTIFY_INSERT, L"i1"}, {PD_NOTIFY_DELETE, L"d1"}});
+    Class(9).SetChanges({{PD_NOTIFY_DELETE, L"d9"}, {PD_NOTIFY_UPDATE, L"u9"}});
+    Class(16).SetChanges({{PD_NOTIFY_DELETE, L"d16"}, {PD_NOTIFY_UNKNOWN, L"x16"}});
     EXPECT_EQ(Pass(), S_OK);
     // Actions print as −1 unknown, 0 delete, 1 insert and 2 update. The unknown goes first, then
     // deletes by falling class id (16, 9, 1), then inserts and updates by rising id. Class 2's
@@ -212,7 +207,7 @@
             classP->netList = nullptr;
         // Class 1 always has an insert, so an empty applied list shows that the failure kept it
         // from being applied.
-        Class(1).netList = [](PassClass& pc) { pc.Add(PD_NOTIFY_INSERT, L"i1"); };
+        Class(1).SetChanges({{PD_NOTIFY_INSERT, L"i1"}});
         c.arrange(*this);
         applied_.clear();
         std::unique_ptr<PDDBLock> heldP;
@@ -243,14 +238,9 @@
 TEST_F(RefreshPass, AChangeThatCannotBeAppliedIsLoggedAndSkippedAndThePassGoesOn)
 {
     LogCapture log(1);
-    Class(0).netList = [](PassClass& c)
-    {
-        c.Add(PD_NOTIFY_INSERT, L"a");
-        c.Add(PD_NOTIFY_INSERT, L"bad");
-        c.Add(PD_NOTIFY_INSERT, L"c");
-    };
+    Class(0).SetChanges({{PD_NOTIFY_INSERT, L"a"}, {PD_NOTIFY_INSERT, L"bad"}, {PD_NOTIFY_INSERT, L"c"}});
     Class(0).failingKey = L"bad";
-    Class(4).netList = [](PassClass& c) { c.Add(PD_NOTIFY_UPDATE, L"z"); };
+    Class(4).SetChanges({{PD_NOTIFY_UPDATE, L"z"}});
     EXPECT_EQ(Pass(), S_OK);
     // a, c and z were applied; the throwing "bad" was skipped.
     ASSERT_EQ(applied_.size(), 3u);
